Dropping text on the main window only works when the text is a single address. A short list of addresses, one per line, is treated as one long address with line breaks inside it, so it cannot be saved, although several dropped links already work. A drop with nothing usable in it, such as blank text or an unreadable link, still counts as an empty address and can wipe what the user typed. Dropped text should be read line by line, blank lines and unreadable links should be skipped, and a drag that holds no address should not be accepted.

dropEvent builds its list from two sources. Every entry of urls() is pushed as url.toString(), and only when that gives no entries does it push text().trimmed() as a single element. Links can therefore yield several addresses, while text always yields exactly one, whatever it contains. dragEnterEvent is looser still: with the download button enabled, it accepts anything for which hasUrls() or hasText() is true, without looking at the content.

The first weakness is text that spans lines. trimmed() removes white space only at the two ends, so a line break between two addresses survives. Take a text made of address P, a line feed and address Q. Today the list is one element, P and Q joined by the line feed. The program's address check counts any byte below 0x20 as a control character, so that element is refused. Under the new lines the same text gives two elements, P and Q, which is the shape that two dropped links already have. offer_addresses is documented to fill the box with the first address and to give a second one its own notice, so it needs no change.

The second weakness is a drop with no address in it. For a text of two spaces and a line feed, hasText() is true, the drag is accepted, and dropEvent pushes an empty string. The list then has one element, so it is not empty, and offer_addresses probably puts that empty string into the address field before it complains. Whatever the user had typed there would be lost. With the new lines the list is empty, dragEnterEvent does not accept the drag, and dropEvent ignores the event and returns before offer_addresses is called.

Links have the same hole. QUrl::toString() returns an empty string for a URL that is not valid, and the present loop pushes it anyway. That also keeps the list from being empty, so the text that came with the drop is never consulted. Skipping empty strings in the loop closes both gaps: a good link after an unreadable one is used, and if no link is readable, the text gets its turn.

I put the reading into one function, addresses_in, because both handlers have to agree on what counts as an address. If dragEnterEvent kept its own test on formats, the cursor would promise a drop that dropEvent then ignores. The cost is that the data is read once when the drag enters and again when it is dropped, which is negligible for a link or a few lines of text. The alternative is to split inside offer_addresses, but the command line calls that too, and an argument containing a line break is a malformed address there, not a list. Splitting belongs where the dropped data is read.

Line ends need a little care. Text from other programs may use a line feed, a carriage return and line feed, or a bare carriage return. Replacing each carriage return by a line feed and splitting on line feeds covers all three, and the empty parts this creates between the two characters are skipped. Each line is then trimmed, so indented lines work and lines of spaces disappear. A tab or another control character in the middle of a line stays where it is, so such an address is still refused as before.

One case gets a different answer that is not clearly better. A single long address that a mail program has wrapped over two lines is refused as a whole today. Afterwards its first line becomes the address and the second line counts as another one. The notice about a second address still tells the user that something was left out, and joining lines by guesswork would break genuine lists, so I accept that.

Tests should drop a text of two addresses with each kind of line end and expect the first in the field, together with the notice for more than one address. They should also drop blank text over a typed address and expect the field unchanged with no notice, and check that a drag enter with blank text is not accepted. A single address with spaces around it must still arrive trimmed. The comment beside setAcceptDrops should also say that it is the first address of a drop that fills the box.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 #include <algorithm>
@@ -37,6 +38,26 @@
 
 namespace quorvane::gui {
 namespace {
+
+// The addresses that a drag or drop carries: its links, else the lines of its text, trimmed.
+// Empty when it holds neither a readable link nor a line with something on it.
+QStringList addresses_in(const QMimeData& dropped) {
+    QStringList addresses;
+    for (const QUrl& url : dropped.urls()) {
+        // An invalid link reads as an empty text; it must not hide the links after it or the text.
+        const QString address = url.toString();
+        if (!address.isEmpty()) addresses.push_back(address);
+    }
+    if (!addresses.isEmpty()) return addresses;
+    // Lines may end with CR LF, LF or CR; the empty parts that CR LF leaves are skipped.
+    QString text = dropped.text();
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString address = line.trimmed();
+        if (!address.isEmpty()) addresses.push_back(address);
+    }
+    return addresses;
+}
 
 QLabel* label(QWidget* parent, const char* name, const std::string& gbk_text, int x, int y,
               int width, int height) {
@@ -145,7 +166,7 @@
     进度条 = place(new QProgressBar(this), "进度条", 31, 401, 696, 7);
     进度条->setTextVisible(false);
     进度条->hide();
-    // Drops land on the window, which fills the whole box with them.
+    // Drops land on the window, which fills the whole box with the first address they hold.
     setAcceptDrops(true);
     // Both address edits refuse drops, so a drop reaches dropEvent on the window and replaces the
     // whole text instead of being inserted at the cursor.
@@ -450,21 +471,22 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* dragged = event->mimeData();
-    // A drag is accepted only while the download button is enabled and only when it carries links
-    // or text.
-    if (超级按钮3->isEnabled() && (dragged->hasUrls() || dragged->hasText()))
+    // A drag is accepted only while the download button is enabled and only when dropEvent would
+    // find an address in it.
+    if (超级按钮3->isEnabled() && !addresses_in(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
-// A link (or several) as links; else the text, trimmed, as one address.
+// A link (or several) as links; else each line of the text as one address.
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QMimeData* dropped = event->mimeData();
-    QStringList addresses;
-    // Every link becomes an address; offer_addresses then takes the first.
-    for (const QUrl& url : dropped->urls()) addresses.push_back(url.toString());
-    if (addresses.isEmpty()) addresses.push_back(dropped->text().trimmed());
+    const QStringList addresses = addresses_in(*event->mimeData());
+    // Without an address the drop is ignored, so the text in the address field stays.
+    if (addresses.isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
+    // offer_addresses takes the first address and tells the user about any others.
     offer_addresses(addresses);
 }
 
